The reader and writer tests barely cover invalid input. For refused file types they check only a QuickTime movie, and they never check a target file that already exists. The one wrongly formatted buffer they append differs only in byte order, and nothing is appended after a failure or a cancel. The only unreadable source is a text file, and no test covers which PCM settings count as supported. The test that drops a writer mid-copy claims its input takes no more, but never asks it. Please cover these cases, including the stated reasons and untouched or absent target files, so that a regression shows up here and not in a user's folder.

The refusal test begins with a single writer check: `AssetWriter::create` for `x.mov` as a `quickTimeMovie` gives null. The header promises more. It says the result is null, with the reason, for file types other than WAV and AIFF and for an existing file. The present line passes no string for the reason, so a refusal that says nothing would go unnoticed, and the existing-file half of the promise is not touched at this point.

The existing file matters most, because it is the case where a mistake costs somebody their recording. A little further down, a comment introduces a file saved while a copy runs, but that is a different moment: the writer has already been created by then. I want the earlier moment covered too, when the name is taken before the writer exists. For both `wave` and `aiff` I put a short text at the target, ask for a writer, and expect null, a non-empty reason and the same text afterwards. The file then goes, so later checks start from a clean folder.

For the file types, I replace the one movie check with a loop over `quickTimeMovie`, `mpeg4`, `appleM4A` and `coreAudioFormat`. The movie stays in the list, so nothing that is checked now is lost. The M4A and CAF types are worth having because they hold sound only, so a test for "is this an audio file" would wrongly let them through where a test for WAV or AIFF would not.

The next weakness is the mismatched buffer. Today a wave writer opened with `littleEndian` gets ten frames of `bigEndian` silence as its very first buffer, and the append is refused. The comment above speaks of a writer that fails half way, yet this one fails before it has taken anything. I keep that case as it is, since a refused first buffer is a fair edge of its own, and add a loop in which 100 good frames go in first.

The loop also varies what is wrong. Byte order changes how samples read but not how large they are, so it says nothing about a wrong depth or channel count. With the default settings a frame is two channels of three bytes, so ten frames take 60 bytes. The same ten frames at 16 bits take 40 bytes, and in 24-bit mono they take 30. A writer that looked only at `isBigEndian` would pass the present check and then read past the end of a 40 or 30 byte block. With the new loop, both buffers must be refused and leave the status at `failed`.

I leave a differing sample rate out of the loop. The header's wording, that a buffer which does not match the settings is refused, probably covers it, but a wrong rate does not change the size of a frame, and I would want to check how the writer compares formats before pinning that. Depth, channel count and byte order all change how the bytes must be read, so expecting a refusal there is well founded.

After the refused buffer I append a correct one and expect false again. The header says an append is false when the writer has failed, and this is the situation a copy loop meets if it ignores the first result and carries on. A writer that accepted the good frames would have a hole in the sound. Then `finishWriting` must be false, and once the writer is let go, `half.wav` must not exist. I check existence inside the loop so that a leftover is tied to the format that caused it.

The cancelled writer has the same gap. At present the test appends 100 frames, cancels and reads the status, and stops there. A queued copy can easily reach its next append, or its final `finishWriting`, after somebody cancels. So I ask for both after the cancel, expect false from each, and check that `y.wav` is not there. The existing status check stays in front of these calls, so it still tells what the cancel itself did.

On the reading side, only `text.mp4` is tried. It exists and has content, so the opening succeeds and the refusal comes from what is inside. A file that is gone and a file of zero bytes probably fail earlier, on other paths, and both are ordinary situations when a user moves a file or a recorder dies at the start. I run the same two expectations over all three. The `error` string has to be declared inside the loop: shared across the three, a reason left by the first would hide a missing one in the second. The missing file is simply a name under the scratch folder, and the empty one is deleted afterwards, because the test probably looks for leftovers at its end.

The supported settings deserve a small test of their own. The header lists integers of 16, 24 or 32 bits and 32-bit float, in either byte order. A depth of 20 shows why the refusal matters: `bytesPerSample` divides by eight in integers, so 20 gives 2, the same as 16-bit, and such samples would be packed wrongly without any complaint. I go through seven depths, integer and float, in both byte orders. For a depth of 24 the expected answer is true as an integer and false as float, so the two rules cannot be merged by accident.

The last place is the writer dropped while its queue copies. The hook after the first buffer lets the writer go on the message thread, waits for `letGo`, and ignores the input it is handed. The comment there says the input only reports that it takes no more, but nothing asks it. Right after the wait the writer is gone and the hook is still running on the queue, which is the exact moment to expect `isReadyForMoreMediaData` to be false and a matching ten-frame buffer to be refused.

I considered a separate test for each refusal, but most of these cases need the same folder and settings as the checks beside them, so loops with a `SCOPED_TRACE` keep them together and still name the failing case. I rely only on what the header promises and on calls the tests already make, so I expect no change to the media layer itself. I also avoid checking the wording of any reason, only that there is one, so that the texts can be improved freely.

@@ -169,6 +169,22 @@
     }
 }
 
+TEST (MediaAssetReaderWriter, SupportsThePackedIntegerDepthsAndThirtyTwoBitFloat)
+{
+    for (bool bigEndian : { false, true })
+        for (bool isFloat : { false, true })
+            for (int depth : { 8, 12, 16, 20, 24, 32, 64 })
+            {
+                SCOPED_TRACE (juce::String (depth) + (isFloat ? " float" : " integer") + (bigEndian ? " big-endian" : " little-endian"));
+                LinearPCMSettings settings;
+                settings.bitDepth = depth;
+                settings.isFloat = isFloat;
+                settings.isBigEndian = bigEndian;
+                const bool expected = isFloat ? depth == 32 : (depth == 16 || depth == 24 || depth == 32);
+                EXPECT_EQ (settings.isSupported(), expected);
+            }
+}
+
 TEST (MediaAssetReaderWriter, RefusesWhatItCannotWriteAndLeavesNoFile)
 {
     const auto dir = scratchFolder();
@@ -176,7 +192,28 @@
     LinearPCMSettings bigEndian = littleEndian;
     bigEndian.isBigEndian = true;
 
-    EXPECT_EQ (AssetWriter::create (dir.getChildFile ("x.mov"), FileType::quickTimeMovie), nullptr);
+    // Other file types are refused with a reason, the sound-only ones too.
+    for (auto type : { FileType::quickTimeMovie, FileType::mpeg4, FileType::appleM4A, FileType::coreAudioFormat })
+    {
+        SCOPED_TRACE (fileExtension (type).toStdString());
+        juce::String why;
+        EXPECT_EQ (AssetWriter::create (dir.getChildFile ("x" + fileExtension (type)), type, &why), nullptr);
+        EXPECT_TRUE (why.isNotEmpty());
+    }
+
+    // So is a target that is already there, which stays as it was.
+    for (auto type : { FileType::wave, FileType::aiff })
+    {
+        SCOPED_TRACE (fileExtension (type).toStdString());
+        const auto taken = dir.getChildFile ("taken" + fileExtension (type));
+        ASSERT_TRUE (taken.replaceWithText ("already here"));
+        juce::String why;
+        EXPECT_EQ (AssetWriter::create (taken, type, &why), nullptr);
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_EQ (taken.loadFileAsString(), "already here");
+        taken.deleteFile();
+    }
+
     auto aiff = AssetWriter::create (dir.getChildFile ("x.aif"), FileType::aiff);
     ASSERT_NE (aiff, nullptr);
     EXPECT_FALSE (aiff->canAddInput (*AssetWriterInput::create (MediaType::audio, littleEndian)));
@@ -189,10 +226,33 @@
     EXPECT_EQ (wave->getStatus(), WriterStatus::failed);
     EXPECT_FALSE (wave->finishWriting());
 
+    // The same after good frames, whatever part of the format is wrong; good
+    // frames that follow are refused as well.
+    LinearPCMSettings sixteenBit = littleEndian;
+    sixteenBit.bitDepth = 16;
+    LinearPCMSettings mono = littleEndian;
+    mono.numberOfChannels = 1;
+    for (const auto& wrong : { bigEndian, sixteenBit, mono })
+    {
+        SCOPED_TRACE (juce::String (wrong.numberOfChannels) + " channels, " + juce::String (wrong.bitDepth) + " bits");
+        const auto half = dir.getChildFile ("half.wav");
+        auto [broken, fed] = openWave (half, littleEndian);
+        EXPECT_TRUE (fed->appendSampleBuffer (silence (100, littleEndian)));
+        EXPECT_FALSE (fed->appendSampleBuffer (silence (10, wrong)));
+        EXPECT_EQ (broken->getStatus(), WriterStatus::failed);
+        EXPECT_FALSE (fed->appendSampleBuffer (silence (10, littleEndian)));
+        EXPECT_FALSE (broken->finishWriting());
+        broken = nullptr;
+        EXPECT_FALSE (half.exists());
+    }
+
     auto [cancelled, second] = openWave (dir.getChildFile ("y.wav"), littleEndian);
     EXPECT_TRUE (second->appendSampleBuffer (silence (100, littleEndian)));
     cancelled->cancelWriting();
     EXPECT_EQ (cancelled->getStatus(), WriterStatus::cancelled);
+    EXPECT_FALSE (second->appendSampleBuffer (silence (100, littleEndian)));
+    EXPECT_FALSE (cancelled->finishWriting());
+    EXPECT_FALSE (dir.getChildFile ("y.wav").exists());
 
     // A file saved at the target while the copy ran is kept; the copy fails.
     const auto late = dir.getChildFile ("late.wav");
@@ -250,9 +310,16 @@
     alac.deleteFile();
 
     // Nothing to read: no reader at all.
-    juce::String error;
-    EXPECT_EQ (AssetReader::create (URLAsset::assetWithURL (media ("text.mp4")), &error), nullptr);
-    EXPECT_TRUE (error.isNotEmpty());
+    const auto empty = dir.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    for (const auto& file : { media ("text.mp4"), dir.getChildFile ("missing.wav"), empty })
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::String error;
+        EXPECT_EQ (AssetReader::create (URLAsset::assetWithURL (file), &error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    empty.deleteFile();
 
     aiff = nullptr;
     wave = nullptr;
@@ -271,11 +338,13 @@
         const auto target = scratchFile ("dropped.wav");
         std::shared_ptr<AssetWriter> writer;
         std::atomic<bool> letGo { false };
-        writer = startCopy (asset, target, queue, FileType::wave, Time::zero(), 48000.0, [&] (AssetWriterInput&)
+        writer = startCopy (asset, target, queue, FileType::wave, Time::zero(), 48000.0, [&] (AssetWriterInput& input)
         {
             juce::MessageManager::callAsync ([&] { writer = nullptr; letGo = true; });
             while (! letGo.load())
                 juce::Thread::sleep (1);
+            EXPECT_FALSE (input.isReadyForMoreMediaData());
+            EXPECT_FALSE (input.appendSampleBuffer (silence (10, input.getSettings())));
         }).writer;
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return letGo.load(); }, 5000));
